Pressing Save on the configuration screen can be refused because the composed settings file would not load again. The status then reads "Item(s) Highlighted Contain Out Of Range Values - Changes Not Saved", yet that refusal highlights nothing, so the user has to guess which entry to correct. When a text box holds a value that by itself makes the file unloadable, its hint should be highlighted in the same way as the hint of a field with characters that cannot be stored. The status text, the refusal and the saved file's contents should stay as they are.

SaveClick composes the file text from the screen values and passes it to LoadsBack before anything is written. When LoadsBack returns false, the code sets the status to kOutOfRange and returns. That caption begins with "Item(s) Highlighted", but this branch touches no hint label at all. The refusal itself is right, because a file that the next load rejects must not reach the disk. What is missing is the highlight that the message promises.

The cause is that LoadsBack judges the file as a whole. It reads the text into a fresh Settings, requires ConfigReadStatus::Ok, requires that CheckSettingsRanges reports no failedRule, and returns a single bool. By then the connection between a bad line in the text and the box it came from is lost. SaveClick has nothing to pass on, so it can only borrow the out-of-range caption.

Marking itself is already a solved problem in this file. MarkUnstorableFields takes the field's name, replaces the last letter with M and makes that label orange and bold. It does so for any entry of kTextFields, so each of the ten boxes should have such a hint. I want the new case to look identical, so I move that step into a small helper, MarkHint, and let both callers use it. The loop and the count in MarkUnstorableFields keep their present behaviour.

The real question is how to find the field at fault. One candidate is the failedRule number, since the settings check has a table that ties rules to keys. It covers only range failures, though. A text with a line break can spoil the key or section count, in which case ReadConfigText returns MissingOrCorrupt and LoadsBack never reaches the range check. The rule number also names just the first failure, so a second bad box would go unmarked until the next click.

ReadConfigText can also describe the problem in a string that names missing or repeated keys. That describes the symptom rather than the source. If the download path carries a second line that repeats the Port1 key, the reader would name Port1, while the box to correct is DPathT. Highlighting the port would send the user to the wrong place, and parsing a human-readable text to get there would be fragile as well.

Comparing each typed value with the value read back is tempting too, but it marks too much. The reader trims lines, so a harmless leading blank in one box would count as a difference even when another box caused the refusal. I want to mark a value because it makes the file unloadable, and for no weaker reason.

So I test each box on its own. For every field I start from a default ConfigValues, put in that one value, compose a text and ask LoadsBack about it. RestoreClick describes these defaults as what a new settings file holds, so they should load, and a refusal then comes from the single value I put in. This uses exactly the composer and the check that refused the real text, which means the two verdicts cannot drift apart. Two bad boxes are both found, because neither is tested in the other's company.

The partner's address needs one exception. Whether IPAdd is acceptable may depend on CMain and DName, so its trial text takes those two from the screen values as well. I do not copy them for the other fields. A slave role combined with the empty default address is a combination I would rather not rely on, because if some rule disliked it, all the other boxes would be marked wrongly.

To walk the fields I need to know which member of ConfigValues each box fills. ScreenValues states that today as ten separate assignments, six through FieldNumber and four as plain text. Repeating the mapping for the trial texts would leave two lists to keep in step, so I put it in one table, kFieldTargets, with a pointer to a number member or to a text member, and let ScreenValues loop over it. The check boxes, the two list codes and CMain keep their own assignments, since they are not text boxes.

Take a download path whose second line repeats the Port1 key, with all other values valid, and assume the screen check lets it pass. Under the present lines LoadsBack returns false, the status shows kOutOfRange, and DPathM keeps whatever colour it had. Under the new lines the same caption appears, and the trial text for DPathT is refused as well, so DPathM becomes kOrange and bold. The trial for Port1T contains the typed port and the default path, so it loads and Port1M is left alone.

An ordinary save should behave as before. If the user types "05" into AvTimeT, ScreenValues gives 5 for AvTime both now and after the change, because the loop calls the same FieldNumber on the same text. The composed text is therefore unchanged, LoadsBack accepts it, and no trial text is ever built. The extra composing and parsing happens only after a refusal, at most ten small texts in memory, which is nothing a user would notice on a click.

The trials must have no side effects. LoadsBack parses into its own Settings, and ComposeConfigFile returns a string, so neither the running settings nor the file is touched. I reuse the timestamp already taken in SaveClick instead of asking the clock again, so that the trials differ from the refused text only in their values. The snapshot is still left alone on this path, which means the next click tries again as it does now.

One thing still has to be checked: that marks from an earlier click disappear once the value is corrected. CheckScreenValues runs at the start of each save, and probably resets the hints before it marks its own, which the marks for unstorable characters already depend on. I also add no new caption. The present wording is already right once something is highlighted, and tests may well compare it exactly.

A test should set a box to a value that passes the screen check but does not load back, click Save, and expect the kOutOfRange text, an unchanged file, and an orange, bold hint for that box with the other hints unmarked. A second test should spoil two boxes and expect both hints marked. A third should save a full set of changed valid values and compare the written text, which guards the mapping in kFieldTargets against a swapped member. It would also be worth covering a slave with a domain name as its partner, since IPAddT is the one field whose trial takes the role along.

@@ -2,8 +2,9 @@
  * Handles the configuration screen's Save and Restore buttons. Save clears the status and
  * SetupError, then runs the screen check and refuses any field whose characters cannot be stored.
  * It compares the fields with fieldSnapshot and, on a change, composes the file text from the
- * screen values. It writes the file only if that text reads back and passes the load check, and
- * accepts the write only when the file then holds exactly that text. Restore fills most fields
+ * screen values. It writes the file only if that text reads back and passes the load check;
+ * otherwise it marks the text boxes whose values alone make the file unloadable. It accepts the
+ * write only when the file then holds exactly that text. Restore fills most fields
  * with defaults, leaving DName and IPAdd alone. Both start Timer2.
  */
 #include "config/save_restore.h"
@@ -24,36 +25,58 @@
 constexpr const char* kUnstorable =
     "Item(s) Highlighted Contain Characters That Cannot Be Stored - Changes Not Saved";
 
+// The file value that a text box fills: exactly one of the two members is set.
+struct FieldTarget {
+  const char* field;
+  double ConfigValues::*number;     // null for a text
+  std::string ConfigValues::*text;  // null for a number
+};
+
+// Every text box of the screen, in kTextFields order.
+constexpr FieldTarget kFieldTargets[] = {
+    {"AvTimeT", &ConfigValues::AvTime, nullptr},
+    {"DownDelayT", &ConfigValues::DownDelay, nullptr},
+    {"DownLevelT", &ConfigValues::DownLevel, nullptr},
+    {"DPathT", nullptr, &ConfigValues::DPath},
+    {"IPAddT", nullptr, &ConfigValues::IPAdd},
+    {"LogNameT", nullptr, &ConfigValues::LogName},
+    {"LogPathT", nullptr, &ConfigValues::LogPath},
+    {"Port1T", &ConfigValues::Port1, nullptr},
+    {"ShutTimeT", &ConfigValues::ShutTime, nullptr},
+    {"StartDelayT", &ConfigValues::StartDelay, nullptr},
+};
+
+// Highlights the hint label beside a text box.
+void MarkHint(FrmConfig& screen, const char* field) {
+  // The hint label's name is the field's name with its last letter replaced by M; for example
+  // "DPathT" gives "DPathM".
+  std::string hint = field;
+  hint.back() = 'M';
+  screen.Get(hint).foreColour = kOrange;
+  screen.Get(hint).bold = true;
+}
+
 // Marks the hint of every text box holding characters this system cannot
 // store; returns how many.
 int MarkUnstorableFields(FrmConfig& screen) {
-  // The hint label's name is the field's name with its last letter replaced by M; for example
-  // "DPathT" gives "DPathM".
   int count = 0;
   for (const char* field : kTextFields) {
     if (!screen.Get(field).unstorable) continue;
     ++count;
-    std::string hint = field;
-    hint.back() = 'M';
-    screen.Get(hint).foreColour = kOrange;
-    screen.Get(hint).bold = true;
+    MarkHint(screen, field);
   }
   return count;
 }
 
 ConfigValues ScreenValues(const FrmConfig& screen, const SharedState& state) {
   ConfigValues v;
-  // Each number comes from FieldNumber on the field's text, so "05" is stored as 5.
-  v.AvTime = FieldNumber(screen.Text("AvTimeT"));
-  v.DownDelay = FieldNumber(screen.Text("DownDelayT"));
-  v.DownLevel = FieldNumber(screen.Text("DownLevelT"));
-  v.StartDelay = FieldNumber(screen.Text("StartDelayT"));
-  v.ShutTime = FieldNumber(screen.Text("ShutTimeT"));
-  v.Port1 = FieldNumber(screen.Text("Port1T"));
-  v.DPath = screen.Text("DPathT");
-  v.LogName = screen.Text("LogNameT");
-  v.LogPath = screen.Text("LogPathT");
-  v.IPAdd = screen.Text("IPAddT");
+  for (const FieldTarget& f : kFieldTargets) {
+    // Each number comes from FieldNumber on the field's text, so "05" is stored as 5.
+    if (f.number != nullptr)
+      v.*f.number = FieldNumber(screen.Text(f.field));
+    else
+      v.*f.text = screen.Text(f.field);
+  }
   // A ticked box is stored as 2 and an unticked one as 1, the codes the settings use.
   v.DName = screen.Checked("DNameT") ? 2 : 1;
   v.RunOnTop = screen.Checked("RunOnTopT") ? 2 : 1;
@@ -77,6 +100,26 @@
   std::string summary;
   return ReadConfigText(text, s, summary) == ConfigReadStatus::Ok &&
          !CheckSettingsRanges(s).failedRule;
+}
+
+// Marks the hint of every text box whose value alone makes the file one that
+// the next load refuses. Called once the whole text has been refused.
+void MarkUnloadableFields(FrmConfig& screen, const ConfigValues& v, const LocalTime& when,
+                          const LocaleInfo& locale) {
+  for (const FieldTarget& f : kFieldTargets) {
+    // The defaults load, so a refusal comes from the one value put in among them.
+    ConfigValues probe;
+    if (f.number != nullptr)
+      probe.*f.number = v.*f.number;
+    else
+      probe.*f.text = v.*f.text;
+    // The partner's address is judged with the role and the address kind it was entered for.
+    if (f.text == &ConfigValues::IPAdd) {
+      probe.CMain = v.CMain;
+      probe.DName = v.DName;
+    }
+    if (!LoadsBack(ComposeConfigFile(probe, when, locale))) MarkHint(screen, f.field);
+  }
 }
 
 }  // namespace
@@ -117,9 +160,10 @@
     // byte for byte.
     const LocalTime when = services.clock.Now();
     const std::string text = ComposeConfigFile(v, when, services.locale);
-    // Reported like an out-of-range value; the snapshot is left as it was, so the next click tries
-    // again.
+    // Reported like an out-of-range value, with the fields at fault highlighted; the snapshot is
+    // left as it was, so the next click tries again.
     if (!LoadsBack(text)) {
+      MarkUnloadableFields(screen, v, when, services.locale);
       status.caption = kOutOfRange;
       return;
     }
